The malformed-header cases in the replay tests are raw string literals, each with a byte count worked out by hand. A wrong count silently turns one kind of damage into another, and the parser refuses it all the same. Build these headers from their fields, so that each row shows which field is bad, and check that way of building them against the documented bytes. The wrong-checksum file should not depend on a byte position, and the expected name of player 2 should stand in the table as a name, not a 0/1 code. Keep every existing case and check.

The table in RefusesWhatCannotBeARecording feeds malformed headers to parse_replay_header. Apart from the empty one, each header is a std::string built from several adjacent literals plus an explicit byte count. The count is needed because some headers contain a zero byte, and the literals are split so that a hex escape does not swallow the digit or letter after it. Both precautions are correct, but they make a row four to six lines long, and the one field that is wrong is hard to find.

The larger weakness is the count itself. Take "last player 0", which is the bytes 01 01 '5' 01 'a' 00 with a count of 6. If someone wrote 5 there, the string would end after 'a', and the row would test a header with its last byte cut off instead of one whose last byte is zero. The test expects a refusal and a non-empty reason, and a cut header should be refused just as well. The row would stay green while no longer covering what its name says.

The cause is that the file has hand-built helpers for name records and frame records but none for the header. The "missing map" row in MalformedReplaysAreRefusedOrEndCleanly has the same problem: it spells out a whole header with a count of 12 because it needs a map that does not exist.

The fixture's header() cannot fill this gap. It always uses the copied map and its real checksum, and it goes through encode_replay_header. ReplayHeader also stores the checksum as a uint32_t, so it cannot express "5x", an empty checksum or 4294967296. Those are exactly the values that the refusal table needs.

So I want a header builder in this file that takes the checksum as text and writes every field without checking it. The documented format helps here: the checksum and the map file name are both a length byte followed by that many bytes. The player's name in a name record and the snapshot in a frame record have the same shape. One small function, text_field, can produce that shape, and header_record, name_record and frame_record can all use it.

I considered building the bad headers by taking encode_replay_header's output and overwriting bytes in it. That would bring back fixed positions, and the tests would no longer be independent of the writer, which is the reason the top comment gives for building records by hand. Building from fields keeps that independence.

Since the refusal rows will rely on header_record, something has to pin header_record itself. DocumentedBytesRoundTrip already contains the full 12-byte literal for player 1, checksum 513 and "a.yvm". I keep that literal, give it a name, and compare both the encoder's output and header_record's output with it. If the helper ever got the layout wrong, this test would fail, and the table could not quietly start feeding nonsense to the parser.

The rows must yield the same bytes as before. For "checksum above 32 bits" the present literal is 01 0A, the ten digits of 4294967296, then 01 'a' 01, which is 15 bytes. header_record(1, "4294967296", "a", 1) gives 01, the length 0A, the ten digits, the length 01, 'a' and 01, so again 15 bytes. For "no map name" an empty map name gives the length byte 00 and no characters, so the result is 01 01 '5' 00 01, the same five bytes as today. Zero bytes are safe, because the string is assembled from single chars and std::string values and never from a zero-terminated pointer that contains them.

"cut in the map name" needs a little more care, because its length byte promises more than the file holds. Today it is 01 01 '5' 05 'a' 'b'. A complete header with the map name "abcde", cut to 6 bytes by substr, gives the same six bytes. It also reads the way the case is named: a sound header that was cut. The other cut cases in the file already use substr in this way.

The wrong_map setup has a related weakness. It takes the valid header and replaces the byte at index 2, the checksum's first digit, by '9', or by '8' if it is already '9'. That needs a comment to explain the index and another to explain that the layout survives. With header_record I can say what is meant: the copied map's checksum plus one, with the same map name and player. If the checksum were 513, the present code would produce 913 and the new code 514. Either way the header is sound and the checksum does not match the map, which is all the case needs. Should adding one ever lengthen the number, the length byte follows by itself.

In the second table the column name_of_2_is holds 0 or 1, and the check near the end of the loop turns that into "" or "ok". Anyone reading a row has to look up the code, and anyone who wants another name has to change the check as well. Putting the expected name in the row removes that step. The row "name record of player 0" then carries "ok", and the check compares world.players[2].name with the column directly. Every row that held 0 carries an empty string, so the comparison gives the same result for each of them.

For rows where the game does not start, the loop continues before it reaches the name check, so their value is not read. I say so in the comment on the column, because an empty string there might otherwise look like a claim about refused files. The comment on how "ok" shows that the reader kept its place stays, since it explains why the column exists.

frame_record keeps its own name and its warning, although it becomes a plain call to text_field. A name and a snapshot are not the same thing: the length byte of a frame stands where the marker 0xFF could stand, so a snapshot must stay below 255 bytes. That restriction belongs to frames only, and the call sites read better when they say which record they write. The introduction at the top of the file speaks of two helpers that build the records, which stops being true, so it has to mention the header too.

All of this stays inside the test file. The helpers sit in the anonymous namespace, so they cannot clash with another test's names at link time, and header_record is distinct from the fixture's header(). map_file_checksum is the same function that the fixture uses for its own header. What has to hold afterwards is that every row still has its name, its bytes (with the wrong checksum as the one deliberate difference) and its expectations, and that the documented literal now guards the helper as well as the encoder.

@@ -1,10 +1,10 @@
 /*
  * Pins down the replay file format in both directions, then plays damaged files through the real
  * load command. A file is a header followed by groups: name records for players whose names
- * changed, then one length-prefixed frame. The two helpers below build those records by hand, so
- * the writer and the reader are compared with independent bytes. Reading reports a frame or the
- * end, and the end also clears the playing flag and raises Esc, which lets the frame loop return
- * to the menu.
+ * changed, then one length-prefixed frame. The helpers below build the header and the records by
+ * hand, so the writer and the reader are compared with independent bytes. Reading reports a frame
+ * or the end, and the end also clears the playing flag and raises Esc, which lets the frame loop
+ * return to the menu.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,22 @@
 
 namespace {
 
+// One length byte and that many bytes: "ok" gives 02 6F 6B.
+std::string text_field(const std::string& s) { return static_cast<char>(s.size()) + s; }
+// A header is the player number, the checksum's decimal digits, the map file name and the player
+// number again. The digits are passed as text and nothing is checked, so that a test can put a bad
+// value into any one field.
+std::string header_record(int player, const std::string& digits, const std::string& map_file, int last) {
+  return static_cast<char>(player) + text_field(digits) + text_field(map_file) + static_cast<char>(last);
+}
 // A name record is the marker 0xFF, the player number, the name length and the name: player 2
 // called "ok" gives FF 02 02 6F 6B.
 std::string name_record(int p, const std::string& name) {
-  return std::string(1, '\xFF') + static_cast<char>(p) + static_cast<char>(name.size()) + name;
+  return std::string(1, '\xFF') + static_cast<char>(p) + text_field(name);
 }
 // The length is a single byte standing where a marker could stand, so a snapshot passed here must
 // stay below 255 bytes or its length would read as 0xFF.
-std::string frame_record(const std::string& snap) { return static_cast<char>(snap.size()) + snap; }
+std::string frame_record(const std::string& snap) { return text_field(snap); }
 
 TEST(ReplayHeader, DocumentedBytesRoundTrip) {
   ReplayHeader h{1, 513, "a.yvm", 1};
@@ -35,12 +43,16 @@
   // Player, digit count, digits, name length, name and last player: 1 + 1 + 3 + 1 + 5 + 1 = 12
   // bytes. The literals are split because a hex escape would otherwise swallow the digits after
   // it.
-  EXPECT_EQ(bytes, std::string("\x01\x03"
+  const std::string documented("\x01\x03"
                                "513"
                                "\x05"
                                "a.yvm"
                                "\x01",
-                               12));
+                               12);
+  EXPECT_EQ(bytes, documented);
+  // The malformed headers of the other tests come from header_record, so its layout is pinned to
+  // the same bytes.
+  EXPECT_EQ(header_record(1, "513", "a.yvm", 1), documented);
   ReplayHeader back;
   ASSERT_TRUE(parse_replay_header(bytes, back, nullptr));
   EXPECT_EQ(back.player, 1);
@@ -55,59 +67,19 @@
 TEST(ReplayHeader, RefusesWhatCannotBeARecording) {
   const struct {
     const char* name;
-    // Built with explicit byte counts, since a plain C string would end at the first zero byte.
     std::string bytes;
   } cases[] = {
       {"empty", ""},
-      {"player 0", std::string("\x00\x01"
-                               "5"
-                               "\x01"
-                               "a"
-                               "\x01",
-                               6)},
-      {"player 9", std::string("\x09\x01"
-                               "5"
-                               "\x01"
-                               "a"
-                               "\x09",
-                               6)},
-      {"last player 0", std::string("\x01\x01"
-                                    "5"
-                                    "\x01"
-                                    "a"
-                                    "\x00",
-                                    6)},
-      {"checksum not decimal", std::string("\x01\x02"
-                                           "5x"
-                                           "\x01"
-                                           "a"
-                                           "\x01",
-                                           7)},
-      {"checksum empty", std::string("\x01\x00\x01"
-                                     "a"
-                                     "\x01",
-                                     5)},
-      {"checksum above 32 bits", std::string("\x01\x0A"
-                                             "4294967296"
-                                             "\x01"
-                                             "a"
-                                             "\x01",
-                                             15)},
-      {"map in another folder", std::string("\x01\x01"
-                                            "5"
-                                            "\x06"
-                                            "../a.y"
-                                            "\x01",
-                                            11)},
-      {"no map name", std::string("\x01\x01"
-                                  "5"
-                                  "\x00\x01",
-                                  5)},
-      {"cut in the map name", std::string("\x01\x01"
-                                          "5"
-                                          "\x05"
-                                          "ab",
-                                          6)},
+      {"player 0", header_record(0, "5", "a", 1)},
+      {"player 9", header_record(9, "5", "a", 9)},
+      {"last player 0", header_record(1, "5", "a", 0)},
+      {"checksum not decimal", header_record(1, "5x", "a", 1)},
+      {"checksum empty", header_record(1, "", "a", 1)},
+      {"checksum above 32 bits", header_record(1, "4294967296", "a", 1)},
+      {"map in another folder", header_record(1, "5", "../a.y", 1)},
+      {"no map name", header_record(1, "5", "", 1)},
+      // Six bytes keep the length 5 but only the first two letters of the name.
+      {"cut in the map name", header_record(1, "5", "abcde", 1).substr(0, 6)},
   };
   for (const auto& c : cases) {
     ReplayHeader h;
@@ -175,10 +147,8 @@
   world.players[1].x = 333;
   collect_world_view();
   const std::string snap = pack_world_snapshot(1, true);
-  std::string wrong_map = header();
-  // Index 2 skips the player byte and the digit count. Swapping one digit changes the checksum but
-  // leaves the header's length and layout alone.
-  wrong_map[2] = wrong_map[2] == '9' ? '8' : '9';  // the checksum's first digit
+  // A sound header that names the copied map with a checksum one too high.
+  const std::string wrong_map = header_record(1, std::to_string(map_file_checksum(MAP).value() + 1), MAP, 1);
 
   // In the marker case, 300 bytes of 0xFF read as a name record for player 255 with a 255-byte
   // name, 258 bytes in all. The 42 left start another such record that cannot be completed, so the
@@ -186,36 +156,29 @@
   const struct {
     const char* name;
     std::string file;
-    bool starts;       // the header is accepted and a game starts
+    bool starts;            // the header is accepted and a game starts
     // Shows whether the reader kept its place: "ok" is found only if the bad record before it was
     // skipped by its full length.
-    int name_of_2_is;  // 0: untouched, 1: "ok"
-    bool damaged;      // ends with the damaged-replay message, or is refused with it
+    const char* name_of_2;  // player 2's name after the playback; not read when no game starts
+    bool damaged;           // ends with the damaged-replay message, or is refused with it
   } cases[] = {
-      {"empty file", "", false, 0, true},
-      {"header player 0", header(0, 1), false, 0, true},
-      {"header player 9", header(9, 9), false, 0, true},
-      {"header last byte 0", header(1, 0), false, 0, true},
-      {"header cut in the map name", header().substr(0, 6), false, 0, true},
-      {"checksum of another map", wrong_map, false, 0, false},
-      {"missing map",
-       std::string("\x01\x01"
-                   "5"
-                   "\x07"
-                   "gone.ym"
-                   "\x01",
-                   12),
-       false, 0, false},
-      {"empty body", header(), true, 0, false},
-      {"one good frame", header() + frame_record(snap), true, 0, false},
-      {"name record of player 0", header() + name_record(0, "zz") + name_record(2, "ok") + frame_record(snap), true, 1,
-       false},
-      {"name record of player 9", header() + name_record(9, "zz") + frame_record(snap), true, 0, false},
-      {"cut frame", header() + frame_record(snap).substr(0, 10), true, 0, true},
-      {"cut name record", header() + name_record(2, "abcdef").substr(0, 5), true, 0, true},
-      {"ends after the marker", header() + "\xFF", true, 0, true},
-      {"markers to the end", header() + std::string(300, '\xFF'), true, 0, true},
-      {"garbage frame is dropped", header() + frame_record(std::string(20, '\x7F')) + frame_record(snap), true, 0,
+      {"empty file", "", false, "", true},
+      {"header player 0", header(0, 1), false, "", true},
+      {"header player 9", header(9, 9), false, "", true},
+      {"header last byte 0", header(1, 0), false, "", true},
+      {"header cut in the map name", header().substr(0, 6), false, "", true},
+      {"checksum of another map", wrong_map, false, "", false},
+      {"missing map", header_record(1, "5", "gone.ym", 1), false, "", false},
+      {"empty body", header(), true, "", false},
+      {"one good frame", header() + frame_record(snap), true, "", false},
+      {"name record of player 0", header() + name_record(0, "zz") + name_record(2, "ok") + frame_record(snap), true,
+       "ok", false},
+      {"name record of player 9", header() + name_record(9, "zz") + frame_record(snap), true, "", false},
+      {"cut frame", header() + frame_record(snap).substr(0, 10), true, "", true},
+      {"cut name record", header() + name_record(2, "abcdef").substr(0, 5), true, "", true},
+      {"ends after the marker", header() + "\xFF", true, "", true},
+      {"markers to the end", header() + std::string(300, '\xFF'), true, "", true},
+      {"garbage frame is dropped", header() + frame_record(std::string(20, '\x7F')) + frame_record(snap), true, "",
        false},
   };
   for (const auto& c : cases) {
@@ -247,7 +210,7 @@
     EXPECT_EQ(session.menu_screen, "gameover");
     // A cut record must not set part of a name: five bytes of "abcdef" leave FF 02 06 and "ab",
     // and player 2 stays unnamed.
-    EXPECT_EQ(world.players[2].name, c.name_of_2_is ? "ok" : "");
+    EXPECT_EQ(world.players[2].name, c.name_of_2);
     // Running out exactly between records is a normal end and leaves no error; running out inside
     // one is damage.
     EXPECT_EQ(!game.replay_error.empty(), c.damaged);
